When a geometry file is refused, two messages leave the user guessing. For bad counts, the message shows the three numbers and the general rule, but does not say which count breaks it or in which direction. For a file that ends before its three unit lines, the message does not show whether any text was already taken as a unit line, so a shifted or cut file looks the same as one without units. Both messages should give these details in English and Romanian, after the present wording. Which files are accepted must not change.

The two outcomes that concern me are bad_counts and no_unit_lines. In both cases the reader already holds facts that would explain the refusal, but problem_reason does not pass them on. For bad_counts it prints the three numbers and then a fixed rule. For no_unit_lines it returns a constant sentence that is the same for every file.

Take a count record that starts with 10 nodes, 0 elements and 7 degrees of freedom and ends on line 4. Today the English reason is "line 4: nodes, elements, degrees of freedom per node = 10 0 7; nodes and elements must be above 0, degrees of freedom 1 to 6". The information is all there, but the user has to match three bare numbers to three names and then to two ranges. It is also easy to mend the 0, overlook the 7 and be refused a second time.

The new text keeps that sentence and continues it with "; out of range: elements (below 1), degrees of freedom per node (above 6)". The Romanian text gets the same continuation in its own words. For a record with 120, 0 and 3, the clause names only the elements, because the other two counts are within their limits.

The unit case is less obvious and more useful. The comment in read_geometry_records says that the tables are not checked, and that the unit lines are read from wherever the skip stopped. So a file that ends too early for three unit lines may still have one or two records left at that point, and read_units stores those before it fails. The present message ignores them.

Suppose the file ends with the lines cm, s and kN, but the heading that should close the second table is missing. The skip probably then uses up the cm record as if it were that heading, which I infer from the comment on malformed records. Two records remain, and today's message is only "the file ends before its three unit lines", although the user can see three unit lines in the editor. With the new lines it continues with "; taken as unit lines: "s", "kN"", which shows at once that the reading is shifted by one line.

The detail has to travel inside GeometryReadResult as it stands, since this work stays within one source file. That is enough. The counts are in data when bad_counts is returned, and the unit fields that were read before the end are there too. The header says that data is complete only when the outcome is ok, so partly filled data in a failed result is already allowed, and I only need to use it.

For the counts I could repeat the comparisons inside the message code. I prefer not to, because the check in read_counts and the explanation could then drift apart, and a message that blames the wrong count is worse than the present one. Instead, a small table, count_rules, holds for each count its member of GeometryData, its highest valid value and its two names. Both read_counts and the message ask count_in_range, so the count that is refused is the count that is named.

The acceptance condition must stay exactly as it is. The present expression wants n_nodes, n_elements and n_dof above 0, and n_dof at most max_dof. In the table the lowest valid value is 1 for all three, which for integers means the same as above 0. The highest value is max_dof for n_dof, and the largest int for the other two, which therefore have no effective upper limit. A record with 10, 4 and 7 still gives bad_counts and one with 10, 4 and 6 still gives ok.

The units get the same treatment in a lighter form. The array inside read_units points into one particular GeometryData, so the message code cannot use it. An array of pointers to members, unit_fields, serves both places and fixes the order once. read_units still reads one record per field, stops at the first missing record and stores the first 20 characters blank-padded.

A blank unit line needs a decision. A Field<20> starts filled with blanks, so a field that received a blank record looks the same as one that received nothing. I therefore do not state how many unit lines were read, because that number could be wrong. The clause lists the texts that can be shown and skips blank fields, so what it says is true in either case. If no field holds any text, the clause is left out and the sentence is the one of today.

The unit texts should be quoted, because a wrongly taken record can be a piece of a table or a heading with blanks inside, and the quotes show where it begins and ends. I use shown() rather than view(), as it drops the trailing blanks and also a UTF-8 character that the 20-byte limit cut in two. The field itself stays unchanged.

Both clauses come after the existing wording instead of replacing it. The check commands and the suite command print the English text to their error stream, and the file selection dialog builds its message from the same function, so they all pick up the longer text without any change. One existing test looks for "= 120 0 3" in the bad_counts text, and that part stays in place. If a test compares the full text of one of these two outcomes, its expectation has to follow the new ending, so that still has to be checked. I also build the 1 to 6 in the rule from max_dof, which gives the same characters today and keeps the rule and the clause on one limit.

A test should pin down the bad_counts clause for a single fault below the range, for n_dof at 7 and for two faults at once, in both languages, and should confirm that n_dof at 6 is still accepted. For the units, one file should end after two unit lines and give both texts in order. Another should end with no record left after the tables and give exactly the old sentence. A third, with a blank first unit line followed by one text, should list only that text.

The comments need a little care as well. The one on the printed counts says that they let the user see which count is out of range, and that job now belongs to the new clause. The description at the top of the file should mention that the check and the message share their limits. At the no_unit_lines assignment I want a short remark that the fields already read are kept on purpose, since someone could otherwise tidy them away and silently empty the clause.

@@ -5,10 +5,12 @@
  * two tables whose width depends on n_dof, and reads three unit lines. Each step stops at its
  * first failure and records which one it was, keeping the line of the count record for the
  * messages that cite it. problem_reason and geometry_problem_text turn a result into English and
- * Romanian text.
+ * Romanian text. The limits of the counts stand in count_rules, which the check and the message
+ * share, so the message names exactly the counts that the check refused.
  */
 #include "model/geometry_file.h"
 
+#include <limits>
 #include <vector>
 
 #include "files/record_file.h"
@@ -21,6 +23,31 @@
 using text::ReadStatus;
 using text::RecordSource;
 using text::Target;
+
+// One count that must lie in a range: where it is kept, its highest valid value (the lowest is 1
+// for each of them) and its name in the messages.
+struct CountRule {
+  int GeometryData::*count;
+  int highest;
+  std::string_view english;
+  std::string_view romanian;
+};
+
+// In the order of the count record. Nodes and elements have no upper limit of their own.
+constexpr CountRule count_rules[] = {
+    {&GeometryData::n_nodes, std::numeric_limits<int>::max(), "nodes", "noduri"},
+    {&GeometryData::n_elements, std::numeric_limits<int>::max(), "elements", "elemente"},
+    {&GeometryData::n_dof, max_dof, "degrees of freedom per node", "grade de libertate pe nod"},
+};
+
+bool count_in_range(const GeometryData& data, const CountRule& rule) {
+  const int count = data.*(rule.count);
+  return count >= 1 && count <= rule.highest;
+}
+
+// The unit fields in the order of the three unit lines.
+constexpr text::Field<20> GeometryData::*unit_fields[] = {
+    &GeometryData::length_unit, &GeometryData::second_unit, &GeometryData::force_unit};
 
 // Comment lines begin with "//"; the first line that does not is the title, skipped as well.
 // false when the records run out before the title.
@@ -49,10 +76,12 @@
   // where it ends.
   line = source.position();  // the last record of the count read has been consumed
   if (status == ReadStatus::error) return GeometryOutcome::bad_count_record;
-  const bool positive = data.n_nodes > 0 && data.n_elements > 0 && data.n_dof > 0;
   // For example, 10 nodes, 4 elements and 7 degrees of freedom give bad_counts because 7 is above
   // max_dof.
-  return positive && data.n_dof <= max_dof ? GeometryOutcome::ok : GeometryOutcome::bad_counts;
+  for (const CountRule& rule : count_rules) {
+    if (!count_in_range(data, rule)) return GeometryOutcome::bad_counts;
+  }
+  return GeometryOutcome::ok;
 }
 
 // Reads records into `targets` until a read fails; the failing read consumes the record it
@@ -83,12 +112,12 @@
 }
 
 bool read_units(RecordSource& source, GeometryData& data) {
-  text::Field<20>* units[] = {&data.length_unit, &data.second_unit, &data.force_unit};
-  for (text::Field<20>* unit : units) {
+  for (const auto unit : unit_fields) {
     std::string_view record;
-    // Fewer than three records left after the tables means no_unit_lines.
+    // Fewer than three records left after the tables means no_unit_lines. The fields filled so far
+    // keep their texts.
     if (!source.next(record)) return false;
-    *unit = record;  // its first 20 characters, blank-padded
+    data.*unit = record;  // its first 20 characters, blank-padded
   }
   return true;
 }
@@ -112,6 +141,8 @@
   // The tables are not checked. A malformed record only ends a table's skip early, and the unit
   // lines are then read from wherever the skip stopped.
   skip_tables(source, result.data.n_dof);
+  // The unit lines read before the file ended stay in the result on purpose: the message quotes
+  // them, which shows where the skip stopped.
   if (!read_units(source, result.data)) result.outcome = GeometryOutcome::no_unit_lines;
   return result;
 }
@@ -146,6 +177,44 @@
 namespace model {
 
 namespace {
+
+// Appends `item` to the list of a message, after a comma unless it is the first.
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The clause that ends a reason with a list; empty when there is nothing to list, so that the
+// reason then stands alone.
+std::string list_clause(std::string_view lead, const std::string& list) {
+  if (list.empty()) return "";
+  return "; " + std::string(lead) + ": " + list;
+}
+
+// The counts out of range and the side they are on, for example "elements (below 1)" for the
+// counts 120 0 3.
+ProblemText refused_counts(const GeometryData& data) {
+  ProblemText names;
+  for (const CountRule& rule : count_rules) {
+    if (count_in_range(data, rule)) continue;
+    const bool low = data.*(rule.count) < 1;
+    const std::string limit = std::to_string(low ? 1 : rule.highest);
+    add_item(names.english, std::string(rule.english) + (low ? " (below " : " (above ") + limit + ")");
+    add_item(names.romanian, std::string(rule.romanian) + (low ? " (sub " : " (peste ") + limit + ")");
+  }
+  return names;
+}
+
+// The texts taken as unit lines before the file ended, each in quotes. A blank unit line leaves
+// its field like one that was never read, so it is not listed and no number of lines is given.
+std::string unit_lines_read(const GeometryData& data) {
+  std::string lines;
+  for (const auto unit : unit_fields) {
+    const std::string_view shown = (data.*unit).shown();
+    if (!shown.empty()) add_item(lines, "\"" + std::string(shown) + "\"");
+  }
+  return lines;
+}
 
 ProblemText problem_reason(const GeometryReadResult& result) {
   // This is formatted once up front, although only the two count-record outcomes show it.
@@ -179,18 +248,26 @@
               "linia " + line + ": inregistrarea numerelor de noduri si elemente nu are sase numere intregi"};
     case GeometryOutcome::bad_counts: {
       const GeometryData& d = result.data;
-      // The three counts are shown as read, for example "10 0 3", so the user can see which one is
-      // out of range.
+      // The three counts are shown as read, for example "10 0 3", so the user can find them in the
+      // file; the last clause names those that are out of range.
       const std::string read = std::to_string(d.n_nodes) + " " + std::to_string(d.n_elements) +
                                " " + std::to_string(d.n_dof);
+      const std::string highest_dof = std::to_string(max_dof);
+      const ProblemText refused = refused_counts(d);
       return {"line " + line + ": nodes, elements, degrees of freedom per node = " + read +
-                  "; nodes and elements must be above 0, degrees of freedom 1 to 6",
+                  "; nodes and elements must be above 0, degrees of freedom 1 to " + highest_dof +
+                  list_clause("out of range", refused.english),
               "linia " + line + ": noduri, elemente, grade de libertate pe nod = " + read +
-                  "; nodurile si elementele trebuie sa fie peste 0, gradele de libertate de la 1 la 6"};
+                  "; nodurile si elementele trebuie sa fie peste 0, gradele de libertate de la 1 la " +
+                  highest_dof + list_clause("in afara limitelor", refused.romanian)};
     }
-    case GeometryOutcome::no_unit_lines:
-      return {"the file ends before its three unit lines",
-              "fisierul se termina inainte de cele trei linii de unitati"};
+    case GeometryOutcome::no_unit_lines: {
+      // A heading missing from a table shifts the unit lines; the texts taken for them show it.
+      const std::string lines = unit_lines_read(result.data);
+      return {"the file ends before its three unit lines" + list_clause("taken as unit lines", lines),
+              "fisierul se termina inainte de cele trei linii de unitati" +
+                  list_clause("luate drept linii de unitati", lines)};
+    }
   }
   // This is reached only for a value outside the enumeration.
   return {"", ""};
